When a tree is printed back as SQL, a timestamp literal loses the fraction of its seconds. A value of 10:20:30.25 on 5 March 2024 comes out as {ts'2024-03-05 10:20:30'}, so the engine that receives the statement compares or stores a different moment, with no sign that anything is missing.

The printed literal should carry the fraction after the seconds, to the billionth of a second and without trailing zeros. Timestamps with whole seconds must print exactly as they do now, and so must a value whose fraction field is out of range, meaning a full second or more.

The VT_TIMESTAMP case in print_value takes the SQL_TIMESTAMP_STRUCT from the node and formats year, month, day, hour, minute and second into the {ts'...'} escape. The struct has a seventh member, fraction, which ODBC defines as a count of billionths of a second. The case never reads it, so the format stops after the seconds and the rest of the value is dropped silently. The neighbouring VT_TIME case has no such problem, because SQL_TIME_STRUCT ends at the seconds.

This matters because the printer exists to pass a statement on to another engine. An equality test against a timestamp column with fractional seconds stops matching, a range test moves its boundary, and an inserted value is rounded down to the second. The text is still valid SQL, so the receiving engine has no reason to complain.

Take 2024-03-05 10:20:30 with fraction 250000000. The present lines give {ts'2024-03-05 10:20:30'}, while the new ones give {ts'2024-03-05 10:20:30.25'}. With fraction 1000, which is one microsecond, the present text is the same as before, and the new text ends in 10:20:30.000001. The second example shows why the number cannot simply be printed after a point: ".1000" would mean a tenth of a second. The leading zeros carry the scale, so the digits have to be laid out against a fixed width of nine.

I could borrow the text from value_as_text, as the double and numeric literals do, but its header says that it leaves the timestamp fraction out as well, so that would solve nothing. Changing that function would reach other users of it and is a separate question. For the layout I follow interval_as_text, which is documented to write a non-zero fraction as nine digits without trailing zeros. Interval and timestamp literals then follow the same convention in printed SQL. Dropping the trailing zeros should also help with engines that accept fewer than nine digits, since a value with millisecond precision then shows at most three.

The digits come from a small helper, fraction_as_text, which fills a caller's buffer. It first divides out trailing zeros while lowering the digit count, then writes the remaining digits from right to left, so the leading zeros appear by themselves. For 250000000 it divides seven times, reaches 25 with two digits left, and writes ".25". For 1 it divides nothing and writes ".000000001". The longest result is a point, nine digits and the terminator, which is 11 bytes, and the buffer is declared as kFractionDigits + 2 to match.

Two kinds of input need a decision. A fraction of 0 must give the empty string, both because whole seconds have to print as they do today and because the loop that strips zeros would never end on 0. A fraction of 1000000000 or more is not a valid part of a second, and the field can hold such a number. Writing it would need a tenth digit, and the result would read as a different value, so the helper gives the empty string there too and the literal keeps its present form. Carrying the excess into the seconds would mean calendar arithmetic, which is not a printer's job.

I put the formatting into print_timestamp_value, next to the other value helpers, and the case in print_value just calls it. The literal still goes through a single emit call with the fraction passed as a %s argument, so the callback receives it as one piece, as before. The comment above the date and time cases describes only the zero-padded form, so it should mention the fraction as well.

A test should pin the full text for fractions 0, 250000000, 1000, 1, 999999999 and 1000000000. The first and the last must give the literal without a point, 1 must keep its eight leading zeros, and 999999999 must show all nine digits. It is also worth checking that the literal arrives in one callback call. Any existing expectation for a timestamp with fraction 0 holds unchanged.

@@ -25,6 +25,28 @@
   // The format must hold exactly one %d, which receives the number as an int. A value of 0 or less
   // means that no precision is written.
   if (v > 0) emit(callback, ctx, format, static_cast<int>(v));
+}
+
+// The fraction of a timestamp counts billionths of a second, which takes nine decimal digits.
+constexpr int kFractionDigits = 9;
+constexpr SQLUINTEGER kFractionsPerSecond = 1000000000;
+
+// Writes the fraction as a point and its digits without trailing zeros, so 250000000 becomes .25
+// and 1000 becomes .000001. The text is empty for 0, and also for a full second or more, which is
+// not a valid fraction. The buffer needs kFractionDigits + 2 bytes.
+const char *fraction_as_text(SQLUINTEGER fraction, char *text) {
+  text[0] = '\0';
+  if (fraction == 0 || fraction >= kFractionsPerSecond) return text;
+  int digits = kFractionDigits;
+  for (; fraction % 10 == 0; fraction /= 10) digits--;
+  text[0] = '.';
+  text[digits + 1] = '\0';
+  // Filled from the right, so that the leading zeros come out as digits of their own.
+  for (int i = digits; i > 0; i--) {
+    text[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return text;
 }
 
 // For the interval types with a single field, where length holds the leading precision. Without
@@ -88,6 +110,17 @@
   TEXT("'");
 }
 
+// The fraction is formatted here because value_as_text leaves it out of a timestamp. The literal
+// still reaches the callback as one piece.
+void print_timestamp_value(const Value *v, PrintCallback callback, const PrintContext *ctx) {
+  const SQL_TIMESTAMP_STRUCT &t = v->data.timestamp_value;
+  char fraction[kFractionDigits + 2];
+  emit(callback, ctx, "{ts'%04d-%02d-%02d %02d:%02d:%02d%s'}", static_cast<int>(t.year),
+       static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+       static_cast<int>(t.minute), static_cast<int>(t.second),
+       fraction_as_text(t.fraction, fraction));
+}
+
 // A double is written as value_as_text writes it (the "%f" text trimmed of
 // trailing fraction zeros when that reads back as the same double, else the
 // shortest text that does), whatever its null indicator says.
@@ -302,7 +335,7 @@
       print_binary_value(v, callback, ctx);
       return;
     // Dates and times use the ODBC escape form with zero padding, so 5 March 2024 is written as
-    // {d'2024-03-05'}.
+    // {d'2024-03-05'}. A timestamp also carries the fraction of its seconds when it has one.
     case VT_DATE: {
       const SQL_DATE_STRUCT &d = v->data.date_value;
       emit(callback, ctx, "{d'%04d-%02d-%02d'}", static_cast<int>(d.year),
@@ -315,13 +348,9 @@
            static_cast<int>(t.minute), static_cast<int>(t.second));
       return;
     }
-    case VT_TIMESTAMP: {
-      const SQL_TIMESTAMP_STRUCT &t = v->data.timestamp_value;
-      emit(callback, ctx, "{ts'%04d-%02d-%02d %02d:%02d:%02d'}", static_cast<int>(t.year),
-           static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-           static_cast<int>(t.minute), static_cast<int>(t.second));
-      return;
-    }
+    case VT_TIMESTAMP:
+      print_timestamp_value(v, callback, ctx);
+      return;
     // The buffer size matches the value type, and the returned text is passed on before the buffer
     // goes out of scope.
     case VT_NUMERIC: {
